The IPv4 servers that these loopback tests start put Server1 at the base port and Server2 ten ports higher, so they never form an RFC 5780 server. As a result, no IPv4 client here ever has a STUN CHANGE-REQUEST honoured over real sockets. I want that covered for a single process with both roles and for a keyed split pair, where a change of address has to cross the relay. Requests to both of Server1's client ports should be checked, in the RFC 5389 and RFC 3489 forms: which socket answers, and which addresses the answer names.

The gap comes from the port layout. BothRolesArgs returns Server1 at kS1 with port base and Server2 at kS2 with port base + 10. The handler's header says that an RFC 5780 server needs the same port P on both addresses and P+1 beside it on both. With two different ports, the server still answers a Binding request but does not offer an alternate address or honour a change. The fixture's StartServer always builds its arguments from BothRolesArgs, so every in-process IPv4 test inherits that layout.

This matters because CHANGE-REQUEST is the part of standard STUN that depends most on real sockets. The handler can be tested as a pure function, but only a client with a real socket sees the source address and port of the answer. If a worker sent a correct message from the wrong socket, RESPONSE-ORIGIN would still look right while the datagram came from elsewhere. The test therefore has to compare the observed sender as well as the attributes.

The second deployment adds another step. In a split pair, the process at kS1 cannot send from kS2, so it asks its partner through a STUN relay. An RFC 3489 request, which has no magic cookie, travels in a longer relay form of 82 bytes instead of 78. I want one set of expectations for both deployments, since a client should not be able to tell them apart.

For the layout, I add Rfc5780Args, which puts both roles at base + 10. I do not give BothRolesArgs an extra parameter, because StartBinary takes a std::function of one port, and a function that needs a second argument no longer converts to that, even when the argument has a default. A separate function with the same signature avoids the problem. It also lets the fixture accept either one through a defaulted function pointer, so existing calls to StartServer keep their meaning.

I choose base + 10 rather than base as the common port because SplitServer2Args already places Server2 there. The split test can then use StartSplitServer2 unchanged and only has to start a matching Server1. In the fixture, m_p2 is already m_p1 + 10, so it holds the common port without another member.

The free-port search has to follow. At present both StartBinary and StartServer ask for three ports on kS1, which covers base to base + 2. Server1 at base + 10 uses base + 10, base + 11 and, for its port-change socket, base + 12. I raise the count to 13, as kS1Ports, so the search covers the whole range. The two ports requested on kS2 are base + 10 and base + 11, which is already what Server2 needs.

I do not want to leave this to the retry loop. The workers open their sockets with SO_REUSEPORT, so binding a port that another test's server holds may well succeed and split the traffic between the two servers. That would show up as an occasional missing or wrong answer, not as a failed start. Asking for the ports up front makes this much less likely. The cost is that every start now probes ten more ports on kS1, which is small in a range of twelve thousand.

A concrete case shows the difference. With a base of 20000, the present arguments give 127.0.0.2:20000 and 127.0.0.3:20010, which share no port. The new ones give 127.0.0.2:20010 and 127.0.0.3:20010. A request to 127.0.0.2:20010 that asks to change both address and port must then be answered from 127.0.0.3:20011, and OTHER-ADDRESS must also be 127.0.0.3:20011.

The second client port gives a less obvious case. A request to 127.0.0.2:20011 that asks only for a change of address must be answered from 127.0.0.3:20011, but its alternate address is 127.0.0.3:20010. The documented rule for StunOtherAddress depends on where the request arrived, not on which socket answers. In a split pair, Server2 learns the arrival port only from the relay, so checking both arrival ports verifies that this information survives the trip.

The shared check, CheckStunChanges, is therefore a table of eight rows: two arrival ports times the four combinations of the change flags. Each row states the address and port that must answer, and the port of the alternate address, which is always on kS2. The table runs once with the magic cookie and once with another value in that field, for sixteen requests in total. This is far below the default burst of 200 answers per source, so the rate limiter should not interfere.

The two forms carry their addresses in different attributes. For RFC 5389 I compare XOR-MAPPED-ADDRESS, RESPONSE-ORIGIN and OTHER-ADDRESS. For RFC 3489 I compare MAPPED-ADDRESS and CHANGED-ADDRESS, and I rely on the observed sender for the origin. In both forms the cookie field and the transaction ID must come back as sent. Each request gets its own first ID byte, so a late answer to an earlier request cannot pass for the current one.

Every request carries CHANGE-REQUEST, even when its flags are zero. That makes each one 28 bytes long, which allows an answer of up to 112 bytes under the fourfold limit, comfortably more than a header and a handful of IPv4 address attributes. After the table, the client waits another 300 ms and must receive nothing, so a duplicate answer also fails the test. This matters most in the split pair, where both processes could conceivably reply.

The in-process test then reads the counters and expects eight under StunAnswered and eight under Stun3489Answered, which confirms that the second round really took the RFC 3489 path. The preceding quiet wait also gives the workers time to finish counting. In the split test, four of the eight rows change the address, and each is sent in two forms, so Server2's log after it stops must contain relay_accepted=8. I expect the relay handler to count both relay lengths under that outcome, since the longer one differs only in the form of the request.

I leave out requests sent to Server2's own ports. In a split pair, the relay goes only from Server1 to Server2, so a change of address requested at kS2 would have different expectations in the two deployments and would break the shared table. The split pair is keyed, because an unkeyed Server2 bounds its answer differently, and that rule is separate from the one tested here. Both processes must still stop with status zero, as in the other binary tests.

@@ -49,6 +49,14 @@
 std::vector<std::string> BothRolesArgs(std::uint16_t base) {
     return {"--server1", At(kS1, base), "--server2", At(kS2, base + 10)};
 }
+
+// Both roles in one process as an RFC 5780 server: the same port, base+10, on kS1 and kS2.
+std::vector<std::string> Rfc5780Args(std::uint16_t base) {
+    return {"--server1", At(kS1, base + 10), "--server2", At(kS2, base + 10)};
+}
+
+// Ports kept free on kS1 from base on: Server1 takes three, at base or (RFC 5780) at base+10.
+constexpr int kS1Ports = 13;
 
 // Server2 of a split pair at kS2:base+10, taking relays from kS1 (signed with kKeyHex if keyed).
 std::vector<std::string> SplitServer2Args(std::uint16_t base, bool keyed) {
@@ -141,20 +149,84 @@
     EXPECT_EQ(Collect(c, 4, 500).size(), 3u);
 }
 
+// Every CHANGE-REQUEST against an RFC 5780 server (ports p and p+1 on kS1 and on kS2), sent to
+// both of kS1's ports, in the RFC 5389 form and in the RFC 3489 one (no magic cookie): 8 of
+// each, half of them changing the address. The answer leaves from the socket asked for; the
+// alternate address it names depends only on where the request arrived.
+void CheckStunChanges(std::uint16_t p) {
+    CTestSocket c;
+    ASSERT_TRUE(c.Valid());
+    const StunAddress self = StunIpv4(c.AddressNet(), c.PortNet());
+    const auto next = static_cast<std::uint16_t>(p + 1);
+    struct Row {
+        std::uint16_t toPort;
+        std::uint32_t flags;
+        std::string origin;  // address the answer leaves from
+        std::uint16_t originPort;
+        std::uint16_t otherPort;  // of the alternate address, which is on kS2
+    };
+    const std::vector<Row> rows = {
+        {p, 0, kS1, p, next},
+        {p, kStunChangePort, kS1, next, next},
+        {p, kStunChangeIp, kS2, p, next},
+        {p, kStunChangeIp | kStunChangePort, kS2, next, next},
+        {next, 0, kS1, next, p},
+        {next, kStunChangePort, kS1, p, p},
+        {next, kStunChangeIp, kS2, next, p},
+        {next, kStunChangeIp | kStunChangePort, kS2, p, p},
+    };
+    std::uint8_t id = 0;
+    for (const std::uint32_t cookie : {kStunMagicCookie, std::uint32_t{0x01020304}}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE("cookie " + std::to_string(cookie) + ", to " + At(kS1, r.toPort) +
+                         ", flags " + std::to_string(r.flags));
+            StunMessage req;
+            req.cookie = cookie;
+            req.transactionId[0] = ++id;
+            req.hasChangeRequest = true;
+            req.changeFlags = r.flags;
+            Bytes wire(64);
+            wire.resize(EncodeStun(req, wire.data(), wire.size()));
+            ASSERT_TRUE(c.SendTo(kS1, r.toPort, wire));
+            const auto got = c.Receive(2000);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(At(got->fromAddress, got->fromPort), At(r.origin, r.originPort));
+            StunMessage resp;
+            ASSERT_EQ(ParseStun(got->data.data(), got->data.size(), resp), StunParseError::None);
+            EXPECT_EQ(resp.cls, StunClass::Success);
+            EXPECT_EQ(resp.cookie, cookie);
+            EXPECT_EQ(resp.transactionId, req.transactionId);
+            const StunAddress other = StunIpv4(*ParseIpv4(kS2), PortToNet(r.otherPort));
+            if (req.IsRfc5389()) {
+                EXPECT_EQ(resp.xorMapped, self);
+                EXPECT_EQ(resp.responseOrigin,
+                          StunIpv4(*ParseIpv4(r.origin), PortToNet(r.originPort)));
+                EXPECT_EQ(resp.otherAddress, other);
+            } else {
+                EXPECT_EQ(resp.mapped, self);
+                EXPECT_EQ(resp.changedAddress, other);
+            }
+        }
+    }
+    EXPECT_FALSE(c.Receive(300).has_value());  // one answer to each, no more
+}
+
 // --- In-process server -----------------------------------------------------------------
 
 class InProcessServer : public ::testing::Test {
 protected:
-    void StartServer(const std::vector<std::string>& extra) {
+    // roles: where the two roles listen; with Rfc5780Args both are at port m_p2.
+    void StartServer(const std::vector<std::string>& extra,
+                     std::vector<std::string> (*roles)(std::uint16_t) = BothRolesArgs) {
         SetServerLogMuted(true);
-        const auto args = [&extra](std::uint16_t base) {
-            std::vector<std::string> a = BothRolesArgs(base);
+        const auto args = [&extra, roles](std::uint16_t base) {
+            std::vector<std::string> a = roles(base);
             a.insert(a.end(), {"--workers", "2"});
             a.insert(a.end(), extra.begin(), extra.end());
             return a;
         };
         std::string error;
-        m_server = StartInProcessServer(kS1, 3, kS2, 2, args, m_p1, error);
+        m_server = StartInProcessServer(kS1, kS1Ports, kS2, 2, args, m_p1, error);
         ASSERT_TRUE(m_server) << error;
         m_p2 = static_cast<std::uint16_t>(m_p1 + 10);
     }
@@ -172,6 +244,14 @@
 TEST_F(InProcessServer, EveryRequestAnsweredFromTheAddressAndPortAsked) {
     StartServer({});
     CheckContract(m_p1, m_p2);
+}
+
+TEST_F(InProcessServer, StandardStunChangesAnsweredFromTheSocketAskedFor) {
+    StartServer({}, Rfc5780Args);
+    CheckStunChanges(m_p2);
+    const ServerCounters n = m_server->Counters();
+    EXPECT_EQ(n.outcomes[static_cast<int>(Outcome::StunAnswered)], 8u);
+    EXPECT_EQ(n.outcomes[static_cast<int>(Outcome::Stun3489Answered)], 8u);
 }
 
 // Each bad datagram is followed by a binding request on the same socket pair, which the same
@@ -237,7 +317,7 @@
     const std::function<std::vector<std::string>(std::uint16_t)>& argsFor, const std::string& addr,
     int portOffset, std::uint16_t& baseOut) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::uint16_t base = FindFreePortBase(kS1, 3, kS2, 2);
+        const std::uint16_t base = FindFreePortBase(kS1, kS1Ports, kS2, 2);
         if (base == 0)
             break;
         auto p = std::make_unique<CServerProcess>(argsFor(base));
@@ -427,6 +507,24 @@
     EXPECT_EQ(server2->Stop(), 0) << server2->Log();
 }
 
+// An RFC 5780 server split in two: kS1 can change the address only by having kS2 answer, so
+// every such request, in either form, crosses as a STUN relay.
+TEST(ServerBinary, StandardStunChangesThroughTheRelay) {
+    std::uint16_t base = 0;
+    auto server2 = StartSplitServer2(true, base);
+    ASSERT_TRUE(server2);
+    const auto p = static_cast<std::uint16_t>(base + 10);
+    CServerProcess server1(
+        {"--server1", At(kS1, p), "--partner", At(kS2, p), "--key-hex", kKeyHex});
+    ASSERT_TRUE(server1.Started());
+    ASSERT_TRUE(WaitUntilAnswering(kS1, p)) << server1.Log();
+    CheckStunChanges(p);
+    EXPECT_EQ(server1.Stop(), 0) << server1.Log();
+    EXPECT_EQ(server2->Stop(), 0) << server2->Log();
+    const std::string log = server2->Log();
+    EXPECT_NE(log.find("relay_accepted=8"), std::string::npos) << log;
+}
+
 TEST(ServerBinary, RelayFromWrongSourceOrReplayedGetsNoAnswer) {
     std::uint16_t base = 0;
     auto server2 = StartSplitServer2(true, base);
